A short-frame fault only takes effect on the next capture. Faults may be changed while the simulated board runs, but when this one is set while a frame is already on its way, that frame still arrives at its full length. A board that stops in the middle of a picture therefore cannot be staged. The fault should also end the frame being sent, at its byte count, or at once if more bytes are already out. Lifting it should not revive the frame. The trace should record the cut, a purge afterwards should be answered as usual, and a disconnected device should stay unaffected.

The short-frame fault is read in one place today, startCapture. There sendEnd_ is set to the size of the picture and then lowered to *config_.faults.shortFrame if that is smaller. After that, sendEnd_ is a stored number, and update compares sent_ with it without looking at the fault again. A fault that appears after the capture command is therefore ignored until the next capture.

This matters because Board hands out its FaultPlan through faults(), and the header says that faults can change while the board runs. The silent fault already behaves that way, because purgeReceive reads config_.faults.silent at the moment of the purge. The short-frame fault is the odd one out. Someone who wants to see how a reader copes with a board that stops in mid-picture has to decide on the cut before sending the capture command.

Take a frame of 1000 bytes of which 300 are already sent, and then set shortFrame to 500. Under the present lines sendEnd_ stays at 1000, so the remaining 700 bytes still count as outstanding. With the new lines the next call to update lowers sendEnd_ to 500, which leaves 200 bytes to come. If shortFrame is set to 100 instead, 300 bytes are already out and cannot be recalled, so sendEnd_ becomes 300 and the frame is over at once.

The rule fits in one small function, frameEndUnder, which takes the faults, the bytes sent and the end the frame has now. It takes the larger of the fault's count and the bytes sent, and then the smaller of that and the current end. The lower bound keeps sent_ from ever exceeding sendEnd_, which matters because any subtraction of the two is unsigned. The upper bound keeps the existing promise that the fault can only shorten a frame. I do the comparison in std::uint64_t, since the fault's count has that type, and convert to std::size_t only after the result is limited by the frame's end.

startCapture can use the same function with sent_ already reset to 0. A 1000-byte picture with a fault of 500 gives 500, a fault of 2000 gives 1000, and no fault gives the picture's size, exactly as the present condition does. I have to move the reset of sent_ ahead of the call, otherwise the count left over from the previous frame would act as the lower bound for the new one.

For a frame on its way, update is the right place. The public operations of the model that send commands, take bytes, ask for the queue size, reset or purge call it first, and so does the D2XX read. The check has to come before the early return in update, because that return also covers the time before the frame's start. A fault of 0 set during that wait should end the frame before its first byte, and it would otherwise go unnoticed until the start time had passed. It also has to come before any new bytes are counted, so that nothing beyond the new end reaches the queue.

The alternative would be to react in faults() itself, but it returns a plain reference and cannot tell when a field is written. A separate operation for cutting the frame would need a declaration in the header and would leave two ways to ask for the same fault. Checking at the next update has one consequence: the board cannot know the exact moment at which the fault was set. Bytes that were due since the last call but not yet moved to the queue are subject to the cut as well. I find that acceptable, since the fault is expressed as a byte count and not as a time.

Lifting the fault in mid-frame could be read as letting the frame run on to its full length. I decide against that. Code that sets the fault, sends the capture command and then clears the fault gets a short frame today, and it should go on getting one. Because frameEndUnder starts from the current sendEnd_ and not from the picture's size, the end can only move down within a frame, and that behaviour is preserved. The next capture starts again from the full size of its picture.

A disconnected device needs care. If it goes away in mid-frame, sent_ stays below sendEnd_, so the condition in purgeReceive does not treat the board as idle. Were a short-frame fault then allowed to lower sendEnd_ to sent_, a later purge could queue the announce byte for a device that is gone. The cut in update is therefore skipped while disconnected() is true.

On a connected board, that same condition gives the wanted result without any change to it. Once the frame is cut and the bytes up to the cut are sent, sent_ equals sendEnd_, so a purge queues the announce byte unless the silent fault is set. Only the comment there needs to say that a cut frame also leaves the board idle. The same goes for receiveCommand, where the call to update now also applies a new fault to the old frame before a capture command can replace it. A fault meant for the next capture, but set while a frame is still coming, thus shortens both frames.

The capture line in the trace states the number of bytes the frame will have, and a later cut makes that number wrong. A line giving the new end and the bytes already sent corrects it, for example "BOARD frame cut to 500 bytes, 300 sent". It appears once per change, because on the next call the function returns the end that is already stored. A fault that is in force when the capture starts produces no such line, since the capture line already carries the shortened count.

Tests should pin down the 500 and 100 cases on a 1000-byte frame with 300 bytes sent, and a fault of 0 set before the frame starts. They should also check that a purge after the cut is answered, that clearing the fault does not bring bytes back, and that the following capture has its full length. A last case should set the fault on a disconnected board in mid-frame and check that a purge leaves the queue empty.

@@ -4,7 +4,10 @@
  * Sending is driven by the clock. Each entry point first calls update, which moves the picture
  * bytes earned since the last call into the receive queue, limited by the rate and the driver
  * buffer's free room. Configured faults can cut a frame short, stop all bytes after a count, or
- * silence the purge answer.
+ * silence the purge answer. The faults may change while the board runs: a short-frame fault set
+ * while a frame is on its way ends that frame too, at the fault's count or, when more bytes than
+ * that are already sent, where it stands. Lifting the fault does not bring the rest of that frame
+ * back; the next capture is whole again.
  */
 #include "boardsim/board.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::uint8_t ANNOUNCE_BYTE = 0xA5;
+
+// Where a frame ends under the short-frame fault in force: at the fault's count, but never past
+// the end the frame already has, nor before the bytes already sent. With 300 bytes sent of a frame
+// of 1000, a fault of 500 gives 500, one of 100 gives 300, and one of 2000 leaves 1000.
+std::size_t frameEndUnder(const FaultPlan& faults, std::size_t sent, std::size_t end) {
+    if (!faults.shortFrame) {
+        return end;
+    }
+    const auto wanted = std::max<std::uint64_t>(*faults.shortFrame, sent);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end));
+}
 
 }  // namespace
 
@@ -69,6 +83,16 @@
 
 void Board::update() {
     const std::int64_t now = clock_.nowMicros();
+    // The faults may have changed since the last call. The frame on its way is cut before any new
+    // bytes are counted, so that none beyond its new end reach the queue. A device that is gone
+    // keeps its unfinished frame: cutting it would make the board look idle and answer a purge.
+    const std::size_t end = frameEndUnder(config_.faults, sent_, sendEnd_);
+    if (end < sendEnd_ && !disconnected()) {
+        sendEnd_ = end;
+        // The capture line gave the frame's length as it was then; this one corrects it.
+        trace_.line("BOARD frame cut to " + std::to_string(sendEnd_) + " bytes, " +
+                    std::to_string(sent_) + " sent");
+    }
     // With nothing left to send, or before the frame's start, only the last update time moves, and
     // never backwards.
     if (sent_ >= sendEnd_ || now <= sendStartMicros_) {
@@ -141,12 +165,11 @@
 void Board::startCapture() {
     record({control::CMD_CAPTURE});
     sending_ = source_->frame(registers_, captures_++);
-    sendEnd_ = sending_->size();
-    // A short-frame fault can only shorten the frame, never lengthen it.
-    if (config_.faults.shortFrame && *config_.faults.shortFrame < sendEnd_) {
-        sendEnd_ = static_cast<std::size_t>(*config_.faults.shortFrame);
-    }
+    // The count restarts before the end is found, which is never set below the bytes sent.
     sent_ = 0;
+    // A short-frame fault can only shorten the frame, never lengthen it. One that is set later,
+    // while this frame is on its way, is applied by update.
+    sendEnd_ = frameEndUnder(config_.faults, sent_, sending_->size());
     credit_ = 0;
     // The frame begins with the next field.
     sendStartMicros_ = clock_.nowMicros() + config_.frameStartMicros;
@@ -163,7 +186,8 @@
 
 void Board::receiveCommand(const std::uint8_t* bytes, std::size_t count) {
     // Bytes earned before this command reach the queue first, before a capture command can restart
-    // the send.
+    // the send. A fault set since the last call likewise acts on the frame on its way before that
+    // frame can be replaced.
     update();
     parser_.feed(bytes, count);
 }
@@ -187,7 +211,8 @@
 void Board::purgeReceive() {
     update();
     emptyQueue();
-    // An idle board answers a purge with one byte that says it is there.
+    // An idle board answers a purge with one byte that says it is there. The board is idle as well
+    // once a fault has cut its frame and the bytes up to the cut are sent.
     if (sent_ >= sendEnd_ && !config_.faults.silent) {
         queue_.push(ANNOUNCE_BYTE);
     }
